The test of the copy that a forward run makes checks it only against the copy built lazily from the packed history. If both copies hold the same wrong values, or the copy's reads decode a record wrongly, the test still passes. Yet the genealogies use those reads, not the records.

For each of the four example runs, the test should also check the counts the copy returns for every cell, layer and generation against the values the history stores. This should cover single reads as well as reads through chunk views. The existing comparison stays as it is.

The file's opening comment states its promise: the copy made during a forward run holds, record for record and bit for bit, what a lazy build from the packed history would hold. The checks at the end of the test body fit that promise, since they count the records compared and require `made->bytesInUse()` to equal `lazy.bytesInUse()`. All of this compares one `BackwardHistory` with another. Nothing there asks the copy for a count and compares it with what the `StateDB` stores.

That leaves a gap, because the two copies share a record layout and probably much of the encoding code. Suppose both placed the arrivals from the north and from the south in each other's position, and the history stored 3 from the north and 5 from the south for some deme. Both copies would then hold identical records, and the present test would pass. Once the reads are compared with the history, the stored array has 3 and 5 in those two positions while the copy returns 5 and 3, so the assertion fails and names the cell, layer and generation. A mistake confined to decoding is caught the same way, whereas comparing raw records cannot reveal it.

I take the expected values from `StateDB::read`, because it goes to the history directly and uses nothing of the backward copy. The lazy copy would be the wrong reference, since it could share the very fault I want to catch. `storedCounts` collects the seven values of a `DemeGenerationCounts` in a fixed order and `valuesOf` puts the copy's answer in the same order. One assertion then compares a whole generation, and a failure shows all seven numbers side by side. This is also cheaper than seven assertions per generation, which matters when every generation of every cell is visited.

Two of the seven values need care. `previousSize` is N at t - 1, but at generation 0 it is N at 0 because no earlier generation exists, so the expected value uses generation 0 in both positions there. `fromOtherLayer` counts migrants into the deme's layer from the other one, hence the block from `1 - layer` to `layer`. It is 0 when the copy is made without the migrants between layers, as in the one-layer cases. The history has at most two layers, so `1 - layer` always names the other one.

The genealogies can read in two ways, and I want both covered. `made.read` asks for one deme at one generation. `readGenerationAndViews` also returns a `DemeChunkView`, which then answers later generations without going back to the copy. I walk from `endTime()` down to 0, the direction in which lineages are traced, and use the view wherever it serves the generation, renewing it otherwise. At t = 64, a view whose `first` is 64 does not serve, because the previous size lies in the chunk before. The renewal gives the view of that earlier chunk, with `first` equal to 0, and that view serves t = 63. The walk therefore crosses chunk boundaries the way a genealogy would. A chunk too wide for a view is simply renewed at each generation, so the check still holds, but I do not assert how many generations the views serve.

The check runs last in the existing test instead of in a test of its own. A separate test would repeat the forward simulation for all four cases just to obtain the same copy. The cost added here is a few reads per cell, layer and generation, which is probably modest next to the simulation itself. Each deme starts with a fresh view, so no view carries over from one deme to the next.

The record comparison and the memory check keep their place and their strictness. The opening comment has to mention the new guarantee, and the file now includes `<array>` and `<cstdint>` for the types the helpers use. The four parameter sets need no change, since they already cover one and two layers under both drawing methods.

@@ -1,10 +1,14 @@
 // The backward copy that a forward run makes as it writes its history holds,
 // record for record and bit for bit, what the genetic run would build lazily
 // from the packed history: the examples with one and two layers (whose
-// genetic runs follow), under both methods of drawing.
+// genetic runs follow), under both methods of drawing. The counts it gives the
+// genealogies, read one by one or through chunk views, are those the history
+// stores.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,52 @@
     const char* example;
     const char* lines;
 };
+
+// A deme's counts of one generation, in the order of DemeGenerationCounts.
+using Counts = std::array<int32_t, 7>;
+
+Counts valuesOf(const DemeGenerationCounts& c) {
+    return {c.size,     c.previousSize, c.fromNorth,     c.fromSouth,
+            c.fromEast, c.fromWest,     c.fromOtherLayer};
+}
+
+// The same counts taken from the history itself.
+Counts storedCounts(const StateDB& history, int index, int layer, int t, bool betweenLayers) {
+    const auto stored = [&](HistorySeries series, int at) {
+        return history.read(StateDB::seriesBlock(layer, series), at, index);
+    };
+    return {stored(kSeriesN, t),         stored(kSeriesN, t > 0 ? t - 1 : 0),
+            stored(kSeriesFromNorth, t), stored(kSeriesFromSouth, t),
+            stored(kSeriesFromEast, t),  stored(kSeriesFromWest, t),
+            betweenLayers ? history.read(history.betweenLayersBlock(1 - layer, layer), t, index)
+                          : 0};
+}
+
+// Reads every deme backward in time, as a genealogy does: each generation on
+// its own, then through the deme's view, renewed where it does not serve.
+void expectReadsOfTheHistory(const BackwardHistory& made, const StateDB& history,
+                             bool betweenLayers) {
+    for (int index = 0; index < history.numberOfEntries(); ++index) {
+        for (int layer = 0; layer < history.layers(); ++layer) {
+            const DemeRead deme{index, layer, 1};
+            DemeChunkView view;
+            DemeChunkView* const views[] = {&view};
+            for (int t = history.endTime(); t >= 0; --t) {
+                const Counts stored = storedCounts(history, index, layer, t, betweenLayers);
+                ASSERT_EQ(valuesOf(made.read(t, index, layer)), stored)
+                    << "cell " << index << ", layer " << layer << ", generation " << t;
+                DemeGenerationCounts counts{};
+                if (view.serves(t)) {
+                    view.read(t, counts);
+                } else {
+                    made.readGenerationAndViews(t, &deme, 1, &counts, views);
+                }
+                ASSERT_EQ(valuesOf(counts), stored) << "with views: cell " << index << ", layer "
+                                                    << layer << ", generation " << t;
+            }
+        }
+    }
+}
 
 class BackwardCopyOfRunsTest : public ::testing::TestWithParam<RunCase> {};
 
@@ -51,6 +101,7 @@
     }
     EXPECT_GT(records, 1000);
     EXPECT_EQ(made->bytesInUse(), lazy.bytesInUse());
+    expectReadsOfTheHistory(*made, history, betweenLayers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
